The large-scene journey always writes a scene of 100,000 curves, so it cannot show how loading, calming down and turning the view behave as a scene grows. Let whoever runs it ask for a larger scene through the environment variable KELMO_TEST_CURVES, a whole number from 100000 to 1000000. The curves should still fill the same area, the waits for the load should allow for the larger scene, and failures and the closing summary should state its size. Any other value should fail the journey with a clear message. With the variable unset, the journey must run as it does today.

The size of the scene is fixed at compile time. `kCurves` is 100000 and `kColumns` is 400, and `WriteScene` uses both directly, so every run loads the same grid. The journey prints how long the load, the calming down and the drag take, but those figures describe a single point. Anyone who wants to know whether the load time grows in step with the scene or faster has to change the constants and rebuild.

An environment variable suits this better than a second test. A permanent case with a million curves would make every run of the suite much slower for a question that is asked only now and then. The test support already reads `KELMO_TEST_TIME_SCALE` from the environment in the same spirit, so `KELMO_TEST_CURVES` follows a convention that people running these tests know. With the variable unset, `CurveCount` returns `kCurves` and the usual run keeps its size.

Changing the count alone is not enough, because the grid has a fixed number of columns. The cell is 3.0 / 400 = 0.0075 wide, and the row is `i / kColumns`. With 250,000 curves and 400 columns there would be 625 rows, and the last row would start at y = -0.94 + 624 * 0.0075 = 3.74. That is far above the 0.94 which the comment gives as the top of the grid. The scene would change its shape as well as its size, and times from two sizes would no longer compare like with like.

So the number of columns has to follow the count. Today's grid has 400 columns and 250 rows, a ratio of 1.6, so the columns are the square root of 1.6 times the count. I write the factor as `Curves * 8.0 / 5.0`, which is exact for these counts, so 100,000 curves give the square root of 160,000, which is exactly 400. The cell is then 0.0075 as before, and the coordinates written to the scene file are the same as today.

For other counts the square root is rarely whole, and I round it up. One column more makes the cells slightly smaller, which keeps the rows within the height. For 250,000 curves the root is about 632.5, so the grid gets 633 columns and a cell of about 0.00474. The last curve lies in row 394 and starts at y of about 0.927, and its upper end is only 0.3 of a cell higher. Rounding down could push the last row a little past the intended area.

The lower limit is the present size, and that is deliberate. The journey requires that more than a tenth of the view differs from the background, which is how it knows that the curves show. Each segment is as long as a fixed share of its cell, so the total length drawn grows roughly with the square root of the count. A tenth of the curves would draw only about a third of the line length, and that check could then fail although the program works. Allowing smaller scenes would mean weakening the check, which I do not want. The upper limit of 1,000,000 keeps the scene file to probably around a hundred megabytes and catches a mistyped extra digit.

A value that cannot be used needs a decision. `TestTimeScale` quietly falls back to 1, which is harmless for a waiting time. Here a quiet fallback would let someone set 50000 or 1e6, read the printed times and attribute them to a scene that was never loaded. I therefore return an empty optional and let the test assert on it, with a message that names the variable and both limits. This happens before the scene is written and before the program starts. An empty string counts as malformed too, and a number too large for `long` is clamped by `strtol` to a value that the range test rejects.

The waits for the load have to grow as well, or a larger scene would fail on a limit chosen for 100,000 curves. There are three of them: 240 seconds for the scene to appear in the widget map, 120 seconds for the first steady picture, and three minutes for the program to calm down. I multiply each by `growth`, the ratio of the chosen count to `kCurves`. At the default this is exactly 1.0, so no limit is loosened for the normal run. At 250,000 curves it is 2.5, and the limits become 600, 300 and 450 seconds.

Proportional growth is an assumption, but a useful one. Reading a file and building a tree should cost about the same per curve, and a load that grows much faster than the scene is what this option should bring to light. I leave the waits that follow the pointer at their present length. A view that a person drags should answer in a bounded time whatever the scene holds, so relaxing those limits would hide a real slowdown.

The message about calming down speaks of three minutes, which would be wrong for a larger scene. I keep the limit in `calmLimit` and print its count of seconds, so the text always agrees with the wait. `std::lround` turns the scaled value into whole seconds, and at the default that is 180, the same three minutes as now.

The reader of a result also needs to know which scene it belongs to. The summary now starts with the number of curves, so outputs from several runs can be put side by side. The summary comes only at the end, though, and an assertion can stop the test earlier. A `SCOPED_TRACE` with the count covers that case by adding the size to any failure after the value has been accepted.

What this file should pin down stays the same at every size: the curves show, and the program calms down after the load. I add no limit on how the times grow, because nothing here establishes what that limit should be. One thing still has to be checked outside this file: the test runner probably has its own time limit for each test, and whoever asks for a million curves may have to raise it.

@@ -3,10 +3,20 @@
 // left drag over them, sent as real pointer events (press, moves, release),
 // turns the view; and with the pointer resting on a curve the idle program
 // costs under 1 % of a core (its CPU time read from /proc).
+//
+// KELMO_TEST_CURVES (a whole number from 100000 to 1000000) makes the scene
+// larger, to see how the times printed at the end grow with it; unset, the
+// scene has 100,000 curves. The waits for the load grow in proportion, the
+// waits for an answer to the pointer do not. Any other value fails the
+// journey before the program starts.
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +26,44 @@
 namespace
 {
 
-constexpr int kCurves = 100000, kColumns = 400;
+// The usual number of curves, also the fewest, and the most a run may ask for.
+constexpr int kCurves = 100000, kMaxCurves = 1000000;
+constexpr const char *kCurvesVariable = "KELMO_TEST_CURVES";
 
-// Curve I: a segment in cell (I % 400, I / 400) of a grid over
+// The number of curves of the scene: the variable's when it is set, else
+// kCurves; nothing when its value is not a whole number from kCurves to
+// kMaxCurves. Fewer are refused: a sparser grid may leave more background
+// than the check that the curves show allows.
+std::optional<int> CurveCount()
+{
+    const char *text = std::getenv(kCurvesVariable);
+    if (text == nullptr)
+        return kCurves;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kCurves || count > kMaxCurves)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The columns of the grid, 1.6 times its rows (400 x 250 for 100,000 curves);
+// rounded up, so that the rows stay within the grid's height.
+int GridColumns(int Curves)
+{
+    return static_cast<int>(std::ceil(std::sqrt(Curves * 8.0 / 5.0)));
+}
+
+// Curve I: a segment in cell (I % columns, I / columns) of a grid over
 // [-1.5, 1.5] x [-0.94, 0.94], tilted so that a turn about any axis moves it.
-void WriteScene(const std::string &Path)
+void WriteScene(const std::string &Path, int Curves)
 {
     std::ofstream out(Path);
     out << "[OBJECT\n [IsActiveScene 1]\n [SCENE_NAME \"Curves\"]\n KELMO_SCENE\n [OBJECT "
            "GEOMETRY\n";
-    const double cell = 3.0 / kColumns;
-    for (int i = 0; i < kCurves; i++) {
-        const double x = -1.5 + cell * (i % kColumns), y = -0.94 + cell * (i / kColumns);
+    const int columns = GridColumns(Curves);
+    const double cell = 3.0 / columns;
+    for (int i = 0; i < Curves; i++) {
+        const double x = -1.5 + cell * (i % columns), y = -0.94 + cell * (i / columns);
         out << "  [OBJECT Crv_@" << i + 1 << " [CURVE BSPLINE 2 2 E3 [KV 0 0 1 1] [" << x << " "
             << y << " 0] [" << x + 0.6 * cell << " " << y + 0.3 * cell << " " << 0.4 * cell
             << "]]]\n";
@@ -46,7 +82,14 @@
 {
     TempFolder files;
     const std::string scene = (std::filesystem::path(files.Path) / "curves.ktd").string();
-    WriteScene(scene);
+    const std::optional<int> count = CurveCount();
+    ASSERT_TRUE(count.has_value()) << kCurvesVariable << " must be a whole number from " << kCurves
+                                   << " to " << kMaxCurves;
+    const int curves = *count;
+    SCOPED_TRACE(std::to_string(curves) + " curves");
+    // How much longer the load may take than that of the usual scene.
+    const double growth = static_cast<double>(curves) / kCurves;
+    WriteScene(scene, curves);
     JourneyOptions options;
     options.Arguments = {scene};
     KelmoJourney journey(options);
@@ -57,13 +100,13 @@
             return Map.Largest("wxSplashScreen") == nullptr &&
                    Map.Largest("wxGLCanvas") != nullptr && Map.ItemStartingWith("Crv_@") != nullptr;
         },
-        240.0);
+        240.0 * growth);
     const JourneyWidget *view = map.Largest("wxGLCanvas");
     ASSERT_NE(view, nullptr) << map.Raw();
     ASSERT_NE(map.ItemStartingWith("Crv_@"), nullptr) << "the scene never loaded\n" << map.Raw();
     // The curves drawn: a picture that stays, with a good share of the view
     // in the curves' colour rather than the background's.
-    const wxImage shown = journey.WaitForSteadyPixels(*view, 120.0);
+    const wxImage shown = journey.WaitForSteadyPixels(*view, 120.0 * growth);
     const double loaded = SecondsSince(started);
     const long area = static_cast<long>(view->Width) * view->Height;
     long background = 0;
@@ -74,8 +117,9 @@
             rgb[3 * i] == corner[0] && rgb[3 * i + 1] == corner[1] && rgb[3 * i + 2] == corner[2];
     EXPECT_GT(area - background, area / 10) << "the curves do not show";
     const pid_t pid = journey.Program().Id();
-    EXPECT_TRUE(JourneyWaitUntilCalm(pid, std::chrono::minutes(3), std::chrono::seconds(2), 0.1))
-        << "the program kept working three minutes after the load";
+    const std::chrono::seconds calmLimit(std::lround(180.0 * growth));
+    EXPECT_TRUE(JourneyWaitUntilCalm(pid, calmLimit, std::chrono::seconds(2), 0.1))
+        << "the program kept working " << calmLimit.count() << " s after the load";
     const double calm = SecondsSince(started);
 
     // A left drag from the view's centre by a fifth of its width and an
@@ -109,7 +153,8 @@
 
     // Nothing was changed: the window closes without a question.
     EXPECT_EQ(journey.Close(120.0), 0) << journey.Program().Err();
-    std::cout << "loaded and drawn in " << loaded << " s, calm at " << calm << " s; drag sent in "
+    std::cout << curves << " curves loaded and drawn in " << loaded << " s, calm at " << calm
+              << " s; drag sent in "
               << sent << " s, view turned " << turned << " s and steady " << settled
               << " s after the press (" << changed << " of " << area << " pixels changed); idle "
               << idle.CpuSeconds << " CPU seconds in " << idle.Seconds << " s\n";
